Several LevelWayOut checks pass on weaker evidence than the behaviour they are there to hold. The refusal to host the test track is only looked for, so a repeated warning passes. After the next level starts, the single-player check still uses the game logic fetched before it. The hero's death is sampled at once and again ten frames later, with no check that he was alive just before the fatal amount. The follow camera is sampled once, after five frames and one takeover. Make these checks tell such regressions apart, without dropping any existing expectation.

These tests guard what happens when a level cannot be played on as asked: a refused map, a hero brought to no health, and a follow camera with no entity. Reading the assertions against the behaviour they stand for, I find several that a broken game could still satisfy. I know of no fault in the game here. The fault is in the checks, which look too rarely or at the wrong object.

The first case is the refusal of the hosted test track. The present check is `log.Contains(LOG_WARNING, ...)`, which answers whether at least one matching line exists. If the game logs the refusal twice, `Contains` is still true and the test passes. A count gives 2 for that log, and comparing it with 1 fails. For the expected single line, both forms pass. I count only warnings with this text, because other warnings during the same start are a separate matter, and the loop over ERROR and FATAL lines stays as it is.

`LogCapture` already exposes its lines, so a small static helper in the fixture can count by level and text. Extending `LogCapture` itself would reach into shared test support for a need that only this fixture has, so the helper stays local.

The second case is the single-player start that follows. The test reads `logic->IsMultiplayer()` through a pointer fetched before `map levels/testtrack/testtrack` ran. Whether the game keeps one `GameLogic` object across level starts would have to be checked, and the test should not rest on the answer. If the object were replaced, the old pointer would describe the wrong level or dangle. I fetch it again with `ai::GameLogic::Get()` after the start and assert that it is there before using it.

While I am at that point, I also want evidence that the track really is being played. The level name is a setting, and the multiplayer flag is false on the main menu too. A local player in the new level says more, so the test asks for `GetLocalPlayer()`. I also capture the log around the start and require that the refusal text does not appear, because a second start that inherited the hosted request would most likely show itself there first. I do not require that log to be free of errors, since I have no grounds for saying what else a full track load prints over the null render device.

The third case is the hero's health. After `char_addHealth 5` the test compares his health but does not look at the dead flag again before sending -500. If healing marked him dead, or if the earlier hurt killed him a frame later, the final `ENTITY_DEAD` check would still pass, and -500 would get the credit. Ten frames between the small amounts and the fatal one, followed by a check that his health is above zero and the flag is clear, tie the death to the last line alone. I put those frames after the exact health comparisons, so that anything the game does to health over time cannot disturb them.

After the fatal amount, the present code runs ten frames and then reads the flag once. A hero who stood up in frame 3 and was marked dead again by frame 10 would pass. Checking the flag after each of the ten frames closes that gap and still covers the same stretch of play. I use an `ASSERT_TRUE` there, because one failing frame number is enough to act on. I do not check his health during those frames, since what should happen to the number once he is dead is a separate question.

The fourth case is the follow camera, and it is the weakest of the four. The test runs five frames and then compares position and direction. A view that drifts by 0.1 units a frame has moved 0.5 units by then, which is under the limit of 1.0, so it passes. Over thirty frames the same drift reaches 3 units and fails well before the end. A view that jumps to the origin in the first frame and is back by the fifth also passes today. Checked every frame, it fails in frame 1, because the starting view is asserted to be more than 5 units from the origin.

The mode number is not enough either. `GetCameraMode()` can report `CAMERA_MODE_FOLLOW` while the current camera is still the one the chase view used, and then the position trivially stays put. Mode 3 is documented as the follow camera, so I compare `GetCurrentCamera()` with `GetFollowCamera()` in each frame. That makes the test about the camera it is named for.

One takeover also says nothing about the next. A follow camera that is prepared only the first time it is used would go unnoticed, so the test returns to mode 2, lets ten frames pass, confirms that the chase view is back on the free camera, and repeats the check. The truck is not driven in between, so the two views are probably almost the same. This pins that the second switch works, not that it picks up a different place. Because the check runs twice, it belongs in a fixture method that records the view, switches, and watches the frames.

I keep the existing tolerances of 1.0 units and 0.9 for the dot product, since I have no basis for tighter ones. The only change there is how often they are applied. The frame loop stops once the test has failed, so a view that goes wrong early reports its first bad frame instead of thirty copies of the same message. The coordinates stay in that message beside the frame number.

No new header is needed, because everything these checks call comes from headers the tests already include. The expectations of today all remain in the same or a stricter form.

@@ -41,6 +41,34 @@
         ConCmdSystem::ExecuteLine(line, CONCMD_SOURCE_PLAYER);
         Kernel::Get()->GetMessageSystem()->DeliverDue(0.0f);
     }
+
+    // How many captured lines of the level contain the text.
+    static int CountLines(const LogCapture& log, u32 level, const std::string& text)
+    {
+        int count = 0;
+        for (const LogCapture::Line& line : log.Lines())
+            if (line.level == level && line.text.find(text) != std::string::npos)
+                ++count;
+        return count;
+    }
+
+    // Switches to the follow camera, which has nothing to follow, and watches half a second:
+    // in each frame the view is that camera's and stands and looks as it did before the switch.
+    void ExpectFollowCameraKeepsTheView()
+    {
+        const Vec3 before = m_app.GetCurrentCamera()->GetPosition();
+        const Vec3 looking = m_app.GetCurrentCamera()->GetDirection();
+        Line("set ed_camMode 3");
+        for (int frame = 1; frame <= 30 && !HasFailure(); ++frame) {
+            Frames(1);
+            EXPECT_EQ(m_app.GetCameraMode(), CAMERA_MODE_FOLLOW) << "frame " << frame;
+            EXPECT_EQ(m_app.GetCurrentCamera(), m_app.GetFollowCamera()) << "frame " << frame;
+            const Vec3 after = m_app.GetCurrentCamera()->GetPosition();
+            EXPECT_LT((after - before).Length(), 1.0f)
+                << "frame " << frame << ": " << after.x << " " << after.y << " " << after.z;
+            EXPECT_GT(m_app.GetCurrentCamera()->GetDirection().Dot(looking), 0.9f) << "frame " << frame;
+        }
+    }
 };
 
 // The test track asked for as a hosted level (as "map" does while a server runs): its
@@ -59,7 +87,8 @@
         start.param1 = 1;
         start.param2 = 1;
         m_app.HandleMessage(start);
-        EXPECT_TRUE(log.Contains(LOG_WARNING, "The level 'levels/testtrack/testtrack' has no multiplayer rules"));
+        EXPECT_EQ(CountLines(log, LOG_WARNING, "The level 'levels/testtrack/testtrack' has no multiplayer rules"), 1)
+            << "the player is told why, once";
         for (const LogCapture::Line& line : log.Lines())
             EXPECT_TRUE(line.level != LOG_ERROR && line.level != LOG_FATAL) << line.text;
     }
@@ -69,17 +98,25 @@
     EXPECT_TRUE(IsMainMenuLevel(LevelName().c_str())) << LevelName();
     EXPECT_FALSE(logic->IsMultiplayer());
 
-    Line("map levels/testtrack/testtrack");
-    Send(MSG_LEVEL_LOADED);
+    {
+        LogCapture log;
+        Line("map levels/testtrack/testtrack");
+        Send(MSG_LEVEL_LOADED);
+        EXPECT_FALSE(log.ContainsAny("has no multiplayer rules")) << "not asked for as a hosted level again";
+    }
     EXPECT_EQ(LevelName().rfind("levels\\testtrack\\testtrack", 0), 0u) << LevelName();
+    // The logic of the level now running, not the one fetched on the main menu.
+    logic = ai::GameLogic::Get();
+    ASSERT_NE(logic, nullptr);
     EXPECT_FALSE(logic->IsMultiplayer());
+    EXPECT_NE(logic->GetLocalPlayer(), nullptr) << "the track is played, with its player";
     LogCapture log;
     Line("testSave");
     EXPECT_TRUE(log.Contains(LOG_CONSOLE, "Game saved to 'test.sav' ok"));
 }
 
 // A negative amount hurts the hero; enough of it kills him, as a blow of that much would:
-// dead, not walking on at no health.
+// dead, not walking on at no health, and dead in each frame after. Hurt by less, he lives on.
 TEST_F(LevelWayOut, HealthTakenToNothingKillsTheHero)
 {
     CompoundOnFoot onFoot(m_app);
@@ -92,11 +129,17 @@
     EXPECT_FALSE(hero->HasFlags(ai::ENTITY_DEAD));
     Line("char_addHealth 5");
     EXPECT_FLOAT_EQ(hero->m_health, full - 5.0f);
+    // Alive up to the last amount, so that his death is that amount's doing.
+    onFoot.Frames(10);
+    EXPECT_GT(hero->m_health, 0.0f);
+    ASSERT_FALSE(hero->HasFlags(ai::ENTITY_DEAD)) << "hurt, not dead";
     Line("char_addHealth -500");
     EXPECT_LE(hero->m_health, 0.0f);
     EXPECT_TRUE(hero->HasFlags(ai::ENTITY_DEAD)) << "the hero died";
-    onFoot.Frames(10);
-    EXPECT_TRUE(hero->HasFlags(ai::ENTITY_DEAD));
+    for (int frame = 1; frame <= 10; ++frame) {
+        onFoot.Frames(1);
+        ASSERT_TRUE(hero->HasFlags(ai::ENTITY_DEAD)) << "frame " << frame << " after his death";
+    }
 }
 
 // "ed_camMode 3" with no camera entity to follow (no cam_target, cam_set): the view stays
@@ -106,15 +149,16 @@
     ASSERT_TRUE(StartLevelLoaded("levels/testtrack/testtrack"));
     Frames(10);
     ASSERT_EQ(m_app.GetCameraMode(), CAMERA_MODE_CHASE);
-    const Vec3 before = m_app.GetCurrentCamera()->GetPosition();
-    const Vec3 looking = m_app.GetCurrentCamera()->GetDirection();
-    ASSERT_GT(before.Length(), 5.0f) << "the truck's start is away from the origin";
-    Line("set ed_camMode 3");
-    Frames(5);
-    EXPECT_EQ(m_app.GetCameraMode(), CAMERA_MODE_FOLLOW);
-    const Vec3 after = m_app.GetCurrentCamera()->GetPosition();
-    EXPECT_LT((after - before).Length(), 1.0f) << after.x << " " << after.y << " " << after.z;
-    EXPECT_GT(m_app.GetCurrentCamera()->GetDirection().Dot(looking), 0.9f);
+    ASSERT_GT(m_app.GetCurrentCamera()->GetPosition().Length(), 5.0f)
+        << "the truck's start is away from the origin";
+    ExpectFollowCameraKeepsTheView();
+
+    // Back behind the truck and over again: the second takeover keeps the view as the first.
+    Line("set ed_camMode 2");
+    Frames(10);
+    ASSERT_EQ(m_app.GetCameraMode(), CAMERA_MODE_CHASE);
+    EXPECT_EQ(m_app.GetCurrentCamera(), m_app.GetFreeCamera()) << "the chase view is the free camera's";
+    ExpectFollowCameraKeepsTheView();
 }
 
 } // namespace
